The wave header fuzz target only exercises the opening reader. `probe_wave` promises the header as that reader takes it, or nothing for a file the engine does not take, yet no fuzz input checks that promise here. A disagreement would give code that relies on the probe the wrong place for the frames.

For each input, the target should also probe the file. It should stop if the probe accepts what the reader refused, refuses what it accepted, reports a different format, data layout or chunk list, or leaves a stream or descriptor open. Held chunk bodies need not be compared.

The target has two ways out. When the reader refuses an input, the handler checks that no stream or descriptor is left open and returns 0. When the reader accepts it, the run ends by closing the input, making the same two checks and returning 0. On neither path is the file given to `probe_wave`, although that function takes the same path and makes a claim about the same bytes.

The claim is specific. `probe_wave` is declared as giving the header as the reader takes it, closed again, and nothing when the engine does not take the file. The reader is therefore an exact reference for the probe, and this target already has the reader's verdict and its `WaveFormat` for every input. Its two returns are the natural places to ask for the second opinion, because no new input format or corpus is needed.

I could repeat the reader's range checks on the probed format, but that would be weaker. A probe that returns a plausible but different `data_offset` could satisfy range checks and still send its caller to the wrong bytes. Comparing field by field with the reader's result catches this, and it also carries over whatever the target has already established about that result. The fields have to be compared one at a time, because `WaveFormat` declares no equality operator.

Take a mono 16-bit file with a 44-byte header and 8 bytes of data, which is four frames starting at 44. Today the run returns 0 after the reader has closed the file, even if the probe would place those frames at 36. With the new checks, a probe that says four frames at 44 passes, while one that says 36 aborts with both positions in the message. Now take an empty input, which the reader should refuse. Today the handler returns 0 straight after the descriptor check. With the new check, the probe must return an empty optional first, and if it does not, the message gives the kind the reader refused with.

The order matters on the accepted path. I probe after `close_stream` and the two leak checks, so the probe runs with no stream open and cannot disturb the frame reads. It also keeps the blame clear: a leak by the reader is reported by the existing checks, and anything open afterwards belongs to the probe. The refused path follows the same order. `format` refers to a member of `wave`, which is still alive after its stream is closed, so the comparison can use it safely.

Both paths need the same leak checks after probing, so one helper, `probe_input`, makes the call, checks the streams and the descriptor count, and returns the optional. Each path then only states what it expects. I do not catch anything around the probe. Its declaration offers an empty result for a file the engine does not take, so an `EngineError` escaping from it would be a defect that should stop the run.

For the chunk list I compare the id, offset, size, `after_data` and `pad_missing`, using the `std::equal` overload that takes both ends of both ranges, so lists of different lengths fail without reading past either one. I leave out `body` and `body_too_large`. The probe is described as being for those who need to know where the frames lie, and that does not clearly promise held bodies, so a check on them could fail on correct code. The probe probably shares the reader's header walk and holds them anyway, but that is an implementation detail I do not want to pin here.

The cost is at least one more opening and header read for each input. The scratch folder uses a memory file system when there is one, so this should be small beside decoding and reading all the frames. The opening comment has to mention the probe as well, since it states what the target demands. The new checks are themselves the test, and the existing seeds should reach both the refused and the accepted path.

@@ -1,7 +1,8 @@
 // The wave header parser over any bytes. A header it accepts must describe a format the
 // engine can work on and frames that really lie in the file and can be read back, and
 // list chunks that lie inside the file in order; one it refuses must be refused as an
-// invalid file, an unsupported format or a read error, with nothing left open.
+// invalid file, an unsupported format or a read error, with nothing left open. The probe
+// of the same file must take and refuse what the reader does, and find the same header.
 #include "engine/failure.h"
 #include "engine/sample_decoder.h"
 #include "engine/wave_file.h"
@@ -15,6 +16,47 @@
 
 namespace {
 FileTarget target;
+
+// Probes the input; whatever the probe finds, it must close what it opened.
+std::optional<WaveFormat> probe_input(int descriptors_before) {
+    std::optional<WaveFormat> probed = probe_wave(target.input);
+    FUZZ_CHECK(open_streams().empty(), "the probe left %zu streams open", open_streams().size());
+    FUZZ_CHECK(open_descriptors() == descriptors_before, "the probe left a descriptor open");
+    return probed;
+}
+
+// The same chunk at the same place. Held bodies are not the probe's promise.
+bool same_chunk(const WaveChunk& a, const WaveChunk& b) {
+    return a.id == b.id && a.offset == b.offset && a.size == b.size &&
+           a.after_data == b.after_data && a.pad_missing == b.pad_missing;
+}
+
+void check_same_format(const WaveFormat& probed, const WaveFormat& opened) {
+    FUZZ_CHECK(probed.container == opened.container && probed.format_tag == opened.format_tag &&
+                   probed.sample_kind == opened.sample_kind && probed.channels == opened.channels &&
+                   probed.sample_rate == opened.sample_rate &&
+                   probed.container_bits == opened.container_bits &&
+                   probed.valid_bits == opened.valid_bits &&
+                   probed.block_align == opened.block_align &&
+                   probed.channel_mask == opened.channel_mask &&
+                   probed.sub_format == opened.sub_format && probed.fmt_chunk == opened.fmt_chunk,
+               "the probe and the reader differ on the sample format");
+    FUZZ_CHECK(probed.data_offset == opened.data_offset && probed.data_size == opened.data_size &&
+                   probed.frame_count == opened.frame_count &&
+                   probed.announced_data_size == opened.announced_data_size &&
+                   probed.sizes_lied == opened.sizes_lied &&
+                   probed.unfinished == opened.unfinished &&
+                   probed.riff_size == opened.riff_size && probed.file_size == opened.file_size,
+               "the probe finds %llu frames at %llu, the reader %llu at %llu",
+               static_cast<unsigned long long>(probed.frame_count),
+               static_cast<unsigned long long>(probed.data_offset),
+               static_cast<unsigned long long>(opened.frame_count),
+               static_cast<unsigned long long>(opened.data_offset));
+    FUZZ_CHECK(std::equal(probed.chunks.begin(), probed.chunks.end(), opened.chunks.begin(),
+                          opened.chunks.end(), same_chunk),
+               "the probe's %zu chunks are not the reader's %zu", probed.chunks.size(),
+               opened.chunks.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +74,8 @@
         FUZZ_CHECK(open_streams().empty(), "a refused file left %zu streams open",
                    open_streams().size());
         FUZZ_CHECK(open_descriptors() == descriptors_before, "a descriptor was left open");
+        FUZZ_CHECK(!probe_input(descriptors_before).has_value(),
+                   "the probe took a file refused with kind %d", e.kind());
         return 0;
     }
 
@@ -138,5 +182,10 @@
     FUZZ_CHECK(close_stream(wave.stream), "closing the input failed");
     FUZZ_CHECK(open_streams().empty(), "%zu streams left open", open_streams().size());
     FUZZ_CHECK(open_descriptors() == descriptors_before, "a descriptor was left open");
+
+    // The probe, run once the reader has closed the file, finds the same header.
+    const std::optional<WaveFormat> probed = probe_input(descriptors_before);
+    FUZZ_CHECK(probed.has_value(), "the probe refused a file the reader took");
+    check_same_format(*probed, format);
     return 0;
 }
